The number text sweeps judge a text almost entirely against a model that rounds and reads back through the same routines, although several sweeps know beforehand which digits must appear. For powers of two, only the length of the text is compared, so superfluous digits can hide where zeros would stand. There is also no sweep over numbers with a chosen count of digits at each magnitude. Please make the powers of ten, integer and whole number sweeps demand the known digits, compare digit counts for powers of two, and cover random decimals of 1 to 17 digits.

The central check here is expectExact. Its last assertion compares the text with expectedText(number), which is the model's answer. I know that the model finds its digits by printing the number at falling precision and keeping the shortest result that still reads back. That is a good reference, but it is derived from the double itself, so a mistake shared by the model and the writer would pass unnoticed.

Several sweeps do not need a model to know the digits. The powers of ten are read from "1e" followed by an exponent, so the only significant digit is 1. The integer sweep writes i, 100.0 * i and i / 1000.0, which all have the significant digits of i. The whole number sweep starts from digits and multiplies by 10.0 in each round. In these places the present lines call only expectExact and make no use of that knowledge.

The powers of two have a different weakness. That loop cannot demand the model's text, because a power of two has closer neighbours below than above, and a shorter text may read back that is not the rounded one. It therefore asserts only that text.size() is at most the size of the expected text. Size is a weak stand-in for the number of digits, because in fixed notation a zero takes as much room as a digit.

Two to the power of 60 shows this. Its exact value is 1152921504606846976, and the model gives 1152921504606847000, because 16 digits are enough to read back. Both texts have 19 characters. If the writer produced the exact value, the present ASSERT_LE would compare 19 with 19 and pass, although three digits are superfluous. With the new assertion, 19 significant digits are compared with 16, and the test fails as it should.

To compare digits, I need them separated from the notation. significantDigits cuts the text at the "e", keeps only the characters from 0 to 9, and strips the zeros at both ends. Those zeros only position the point, so "0.00123", "123000" and "1.23e+20" all yield "123". A text of zero yields an empty string, which matters because the integer sweep starts at 0. There both the number's text and std::to_string(0) reduce to the same empty string.

On top of this sits expectDigits, which first calls expectExact and then compares the significant digits with those the caller knows. Calling expectExact first keeps every check that the sweeps make now, including reading back and the choice of notation. The digits are an additional demand. I normalise the caller's digits as well, so that a sweep can pass std::to_string(i) without removing trailing zeros from 20 or 300 itself.

I considered making the model itself more independent instead, for example with big integer arithmetic. That would be a second number writer with faults of its own, and it would belong in the shared support code rather than beside these sweeps. Known digits are cheaper and more convincing, because they need no algorithm to produce. They also produce a readable failure: the expected digits, the digits found and the whole text.

The larger gap is in the inputs. A random bit pattern almost always needs 16 or 17 digits, so the random bit sweep says little about short decimals far from 1. The other sweeps with short digits follow regular patterns. I want random digits of a chosen length at each decimal exponent, since this is where a writer must stop early and strip correctly. randomDigits builds such a string with a nonzero first and last digit, so the length is really the number of significant digits.

What can be demanded depends on the length. A double preserves any 15 digits in the normal range, which is what std::numeric_limits<double>::digits10 expresses. Two different decimals of at most 15 digits therefore never read as the same normal double. The shortest text that reads back cannot have more digits than the source, so it must be the same decimal. KeepsDigitsUpToFifteen can thus demand equality, with no exception for powers of two.

The exponent bounds of that sweep keep the argument valid. min_exponent10 is -307, so the smallest value is at least 1e-307 and lies above the smallest normal double. The loop stops below max_exponent10, which is 308, so the largest value is under 1e308 and stays finite. As an example, the digits "123" at exponent 5 are read from "123e3". The number is 123000, its text is "123000", and the significant digits are "123" again. At exponent 20 the text is "1.23e+20", with the same three digits.

With 16 or 17 digits, or below the normal numbers, equality would be wrong. Several such decimals may read as one double, and the writer may rightly choose another or a shorter one. The source itself still reads back, however, so the shortest text can never have more digits than the source. NeedsNoMoreDigitsThanWereRead asserts exactly this for 1 to 17 digits, from exponent -323 to 307. The lower bound avoids zero, since 1e-323 still reads as a number above zero.

The known digits of the existing sweeps also need the number to be the double nearest to the decimal. For i / 1000.0 this holds because both operands are exact and the division rounds once. For the whole numbers, 99 times 10 to the power of 19 still fits in 53 bits after its factors of two are removed, so only the last multiplication can round. One rounding of an exact product gives the nearest double, so the starting digits remain the right expectation up to 20 zeros.

For the powers of ten, the range reaches below the normal numbers, where the argument about 15 digits does not apply. The expectation still holds there. 1e-323 reads as about 9.88e-324, and rounding that to one digit gives 1e-323 again. Higher exponents are relatively closer to their decimal. Negative numbers go through the same check, because the minus sign is not a digit and significantDigits skips it. The new sweep up to 15 digits also checks both signs.

The cost is modest. The two new sweeps visit 15 times 615 and 17 times 631 combinations, about 20000 in total, while the random bit sweep alone tries 100000 patterns. Both use a fresh RandomBits, so every run sees the same digits and a failure can be repeated. The digit count for powers of two is only an upper bound, as the size is, because the writer may legitimately do better than the model there. The header comment should mention the random digits and the demand for known ones.

@@ -1,9 +1,10 @@
 /*
  * Checks across the range of doubles that each number's text reads back to the same bits and
  * matches the text the model builds, all through expectExact. The sweeps cover powers of two and
- * ten, integers and thousandths, random bit patterns, the numbers below the normal ones and large
- * wholes. Every call is wrapped in ASSERT_NO_FATAL_FAILURE, so each sweep stops at its first
- * failing number.
+ * ten, integers and thousandths, random digits of each length, random bit patterns, the numbers
+ * below the normal ones and large wholes. Several sweeps know the digits beforehand and demand them
+ * through expectDigits, which does not take them from the model. Every call is wrapped in
+ * ASSERT_NO_FATAL_FAILURE, so each sweep stops at its first failing number.
  */
 #include <gtest/gtest.h>
 #include <kelplib/Kelp.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "bit_pattern.h"
 #include "number_text_model.h"
@@ -29,6 +32,28 @@
     const std::string text = textOf(number);
     ASSERT_EQ(bitsOf(read(text)), bitsOf(number)) << text;
     ASSERT_EQ(text, expectedText(number));
+}
+
+/// Returns the digits of a number's text without the zeros at either end, which only place the point. Zero has none.
+std::string significantDigits(const std::string& text) {
+    std::string digits;
+    for (const char character : text.substr(0, text.find('e'))) {
+        if (character >= '0' && character <= '9') {
+            digits += character;
+        }
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// For numbers whose digits are known beforehand. The model derives its digits from the double, these come from the caller.
+void expectDigits(double number, const std::string& digits) {
+    ASSERT_NO_FATAL_FAILURE(expectExact(number));
+    const std::string text = textOf(number);
+    ASSERT_EQ(significantDigits(text), significantDigits(digits)) << text;
 }
 
 // 1e300 is the target rather than infinity. For numbers below it, the second call steps up. For
@@ -47,7 +72,10 @@
         const double number = std::ldexp(1.0, exponent);
         const std::string text = textOf(number);
         ASSERT_EQ(bitsOf(read(text)), bitsOf(number)) << text;
-        ASSERT_LE(text.size(), expectedText(number).size()) << text;
+        const std::string expected = expectedText(number);
+        ASSERT_LE(text.size(), expected.size()) << text;
+        // In fixed notation a needless digit takes the place of a zero, so the size alone does not show it.
+        ASSERT_LE(significantDigits(text).size(), significantDigits(expected).size()) << text;
         const std::string negativeText = textOf(-number);
         // The sign is only put in front: the digits of -x are the digits of x.
         ASSERT_EQ(negativeText, "-" + text);
@@ -60,17 +88,19 @@
     // give a finite number above zero.
     for (int exponent = -323; exponent <= 308; ++exponent) {
         const double number = read("1e" + std::to_string(exponent));
-        ASSERT_NO_FATAL_FAILURE(expectExact(number));
-        ASSERT_NO_FATAL_FAILURE(expectExact(-number));
+        ASSERT_NO_FATAL_FAILURE(expectDigits(number, "1"));
+        ASSERT_NO_FATAL_FAILURE(expectDigits(-number, "1"));
         ASSERT_NO_FATAL_FAILURE(expectExactBeside(number));
     }
 }
 
 TEST(NumberTextExhaustive, IsShortestForIntegersAndTheirThousandths) {
     for (int i = 0; i <= 20000; ++i) {
-        ASSERT_NO_FATAL_FAILURE(expectExact(i));
-        ASSERT_NO_FATAL_FAILURE(expectExact(100.0 * i));
-        ASSERT_NO_FATAL_FAILURE(expectExact(i / 1000.0));
+        // The factors only move the point, so all three numbers have the digits of i.
+        const std::string digits = std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(expectDigits(i, digits));
+        ASSERT_NO_FATAL_FAILURE(expectDigits(100.0 * i, digits));
+        ASSERT_NO_FATAL_FAILURE(expectDigits(i / 1000.0, digits));
     }
 }
 
@@ -97,6 +127,55 @@
     std::uint64_t state = 0;
 };
 
+/// Returns random digits of the given length. Neither end is 0, so that all of them are significant.
+std::string randomDigits(RandomBits& random, int length) {
+    std::string digits;
+    for (int i = 0; i < length; ++i) {
+        const bool atEnd = i == 0 || i == length - 1;
+        const std::uint64_t digit = atEnd ? 1 + random.next() % 9 : random.next() % 10;
+        digits += static_cast<char>('0' + digit);
+    }
+    return digits;
+}
+
+/// Reads the digits with a point after the first, times ten to the power of the exponent.
+double numberOfDigits(const std::string& digits, int exponent) {
+    // The text has no point: the digits are read as a whole number, with an exponent that is lower to match.
+    const int digitsAfterFirst = static_cast<int>(digits.size()) - 1;
+    return read(digits + "e" + std::to_string(exponent - digitsAfterFirst));
+}
+
+// A normal number keeps any 15 digits, so no two decimals of at most 15 digits read as the same one. The shortest text
+// that reads back must therefore have the very digits from which the number was read.
+TEST(NumberTextExhaustive, KeepsDigitsUpToFifteen) {
+    using Limits = std::numeric_limits<double>;
+    RandomBits random;
+    for (int length = 1; length <= Limits::digits10; ++length) {
+        // Stopping below max_exponent10 keeps 9.99e307 in and everything that could read as infinity out.
+        for (int exponent = Limits::min_exponent10; exponent < Limits::max_exponent10; ++exponent) {
+            const std::string digits = randomDigits(random, length);
+            const double number = numberOfDigits(digits, exponent);
+            ASSERT_NO_FATAL_FAILURE(expectDigits(number, digits)) << digits << " at exponent " << exponent;
+            ASSERT_NO_FATAL_FAILURE(expectDigits(-number, digits)) << digits << " at exponent " << exponent;
+        }
+    }
+}
+
+// With 16 or 17 digits, or below the normal numbers, several decimals may read as the same number. The text may then have
+// other digits than those read, but never more of them.
+TEST(NumberTextExhaustive, NeedsNoMoreDigitsThanWereRead) {
+    RandomBits random;
+    for (int length = 1; length <= std::numeric_limits<double>::max_digits10; ++length) {
+        for (int exponent = -323; exponent <= 307; ++exponent) {
+            const std::string digits = randomDigits(random, length);
+            const double number = numberOfDigits(digits, exponent);
+            ASSERT_NO_FATAL_FAILURE(expectExact(number)) << digits << " at exponent " << exponent;
+            const std::string text = textOf(number);
+            ASSERT_LE(significantDigits(text).size(), digits.size()) << text << " from " << digits;
+        }
+    }
+}
+
 TEST(NumberTextExhaustive, IsShortestForRandomBits) {
     RandomBits random;
     for (int i = 0; i < 100000; ++i) {
@@ -142,7 +221,8 @@
     for (int digits = 1; digits <= 99; ++digits) {
         double number = digits;
         for (int zeros = 0; zeros <= 20; ++zeros) {
-            ASSERT_NO_FATAL_FAILURE(expectExact(number));
+            // Up to 19 zeros the products are exact, so the number is the nearest double even after the last one.
+            ASSERT_NO_FATAL_FAILURE(expectDigits(number, std::to_string(digits)));
             // Above 2^53, adding 1.0 no longer gives the next integer. For example, 2^53 + 1
             // rounds back to 2^53.
             ASSERT_NO_FATAL_FAILURE(expectExact(number + 1.0));
